The effect and clip node tests compare totals of visited drawables. A traversal that visits one child twice and skips its sibling therefore passes, and so does a wrong order. The effect test also never notices when passes are defined again on a second traversal, and the outline test states without checking it that later changes leave finished passes alone.

Please make these tests pin down which children a non-drawing visitor reaches and in what order. They should also cover nested effects, choosing a technique by hand and handing the choice back, and a clip plane of zero. Existing checks must stay.

The visitor in these tests keeps one number. Its apply overload for OrvoDrawable ignores its argument and increments drawables, so a test learns how many drawables were reached but not which ones. That is enough to tell one visit from two when there is one child, but it says little once there are siblings. The interesting failures of a traversal with siblings are a skipped child, a repeated child and a changed order, and a total can hide all three.

The clip node test shows this most clearly. It adds two anonymous drawables and expects drawables to be 2. Suppose the traversal reached the first child twice and the second child never. The total would still be 2 and the test would pass. With a list of visited pointers, that same traversal yields first, first, while the expected list is first, second, so the comparison fails. A reversed traversal gives 2 today as well, and it fails against the list for the same reason.

I therefore let the visitor keep the address of each drawable in order of arrival, beside the existing count. I considered replacing the count with the size of the list, but the count is what the present checks read, and those checks have to stay. Keeping both costs one extra member and leaves the existing expectations untouched. Giving each drawable a name and recording names would also work, but an address identifies a node without any setup, and the tests can hold the shared pointers that own the nodes.

Order is a fair thing to expect. OrvoGroup is documented as owning an ordered list of children and drawing them in that order, and both OrvoEffect and OrvoClipNode derive from it. The expected lists are therefore written in the order in which the children were added. Each test that compares such a list keeps its own shared pointers to the drawables, so the recorded addresses stay valid until the comparisons are done.

The second weakness is in the effect test. After the second traversal it checks that attempts is 1, which proves that defineTechniques was not called again. It says nothing about the passes. OrvoTechnique documents definePasses as being called on the first traversal, and a version that called it every time would keep attempts at 1 while the list of passes grew. CountingTechnique has a definitions member that I take to rise with each definePasses call, so the evidence is probably already being collected and only has to be compared.

With the techniques {false, true}, the technique at index 1 is selected. If its passes were defined on both traversals, definitions would be 2 and its two passes would have become four, yet the present lines would still pass because attempts stays at 1. The new lines expect definitions to be 1 and getPasses to hold two entries after both traversals, so either symptom fails. The visited list must then hold the same child twice, once per traversal, which shows that reusing the passes does not hide the child.

To read definitions, a test needs the concrete technique type, while getTechniques returns pointers to the base class. I put a small accessor on TestEffect instead of repeating a cast in each test. The static cast is safe because defineTechniques in the same class adds only CountingTechnique objects. The first effect test also asserts that there are two techniques before it uses index 1, so a definition that goes wrong ends that test instead of reading past the end of the list.

The fallback test has no child at present. It checks that index 0 is selected when neither technique validates, but an effect that selected index 0 and then showed nothing would satisfy it. Giving the effect a child and expecting exactly that child to be visited makes the fallback mean that the first technique is really used. I do not expect a log line there, because I know of no documented message for that case.

Choosing a technique by hand deserves its own test. The header says that a selected index of -1 means the effect chooses the first technique that validates, so any other index should be respected. I make both techniques valid, which means the effect itself picks index 0. The test then selects 1 and expects 1 to survive a traversal. If the effect chose afresh on every traversal, index 0 would come back and the test would fail. Setting -1 afterwards must lead to index 0 again, with its passes still defined only once.

I keep that test to two valid techniques on purpose. Forcing a technique that does not validate is a different question, and the interface does not say what should happen then. For the same reason I do not pin down whether the passes of a technique that has not been selected are still undefined. A test that guessed at either would fix behaviour that nobody has promised.

Nesting is where multiple visits would multiply. If a visitor that does not draw were sent through each of two passes, an inner effect would show its children twice per visit, and the outer effect would double that again. The new test places an effect with two drawables in front of a plain drawable inside another effect. It expects first, second, last. That one comparison covers the number of visits, the identity of the children, and the order across the boundary between the two effects.

The outline test carries a comment saying that later changes reach the technique but not the passes already made, yet the line after it checks only that the width becomes 5. I make the second half of that sentence a check. The test stores the value of the border's color uniform, changes both width and colour, and traverses once more. The technique must report the new colour, while the number of passes stays 2 and the uniform keeps its stored value. I compare the uniform with its earlier value, not with a literal colour, because the promise is that it does not change. I leave the line width of the pass alone, since reading it would need the attribute class behind it.

For the clip node I also traverse a second time with a zero plane. OrvoClipNode documents that all zeros switch clipping off, so its traverse probably has a separate branch for that case, and a visitor that does not draw should pass through it just the same. The same counter is used again, so the expected list is both children in order, twice. All of this stays inside the tests and calls nothing beyond what the scene headers already declare, so no program code has to change with it.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Counts the drawables that a traversal of all children reaches, which shows whether an effect
-// visits its children once, several times or not at all.
+// Records the drawables that a traversal of all children reaches, in order of arrival. The count
+// shows whether an effect visits its children once, several times or not at all; the list shows
+// which children they were.
 class DrawableCounter : public OrvoNodeVistor
 {
 public:
+    using Visits = std::vector<const OrvoDrawable*>;
+
     DrawableCounter() : OrvoNodeVistor(TRAVERSE_ALL_CHILDREN) {}
     using OrvoNodeVistor::apply;
-    void apply(OrvoDrawable&) override { ++drawables; }
+    void apply(OrvoDrawable& node) override
+    {
+        ++drawables;
+        visited.push_back(&node);
+    }
     int drawables = 0;
+    Visits visited;
 };
 
 // Validates as told at construction. Its two empty passes would make a child count twice if a
@@ -54,6 +62,11 @@
             addTechnique(spOrvoTechnique(new CountingTechnique(valid)));
         return true;
     }
+    // defineTechniques adds only CountingTechnique objects, which makes the cast safe.
+    const CountingTechnique& technique(int index) const
+    {
+        return static_cast<const CountingTechnique&>(*getTechniques()[index]);
+    }
     bool succeed = true;
     std::vector<bool> validity;
     int attempts = 0;
@@ -66,23 +79,76 @@
     TestEffect effect;
     // Techniques are added in this order, so the first one that validates has index 1.
     effect.validity = {false, true};
-    effect.addChild(spOrvoDrawable::create());
+    const auto child = spOrvoDrawable::create();
+    effect.addChild(child);
     DrawableCounter counter;
     effect.accept(counter);
     EXPECT_EQ(counter.drawables, 1);
+    EXPECT_EQ(counter.visited, DrawableCounter::Visits{child.data()});
     EXPECT_EQ(effect.getSelectedTechnique(), 1);
-    // A second traversal must reuse the techniques already defined, which leaves attempts at 1.
+    ASSERT_EQ(effect.getTechniques().size(), 2);
+    // A second traversal must reuse the techniques and passes already defined, which leaves
+    // attempts and definitions at 1 and the technique with its two passes.
     effect.accept(counter);
     EXPECT_EQ(effect.attempts, 1);
+    EXPECT_EQ(effect.technique(1).definitions, 1);
+    EXPECT_EQ(effect.technique(1).getPasses().size(), 2);
+    EXPECT_EQ(counter.visited, (DrawableCounter::Visits{child.data(), child.data()}));
 }
 
 TEST(Effect, FallsBackToTheFirstTechniqueWhenNoneValidates)
 {
     TestEffect effect;
     effect.validity = {false, false};
+    const auto child = spOrvoDrawable::create();
+    effect.addChild(child);
     DrawableCounter counter;
     effect.accept(counter);
     EXPECT_EQ(effect.getSelectedTechnique(), 0);
+    EXPECT_EQ(counter.visited, DrawableCounter::Visits{child.data()});
+}
+
+// Both techniques validate, so the effect itself picks index 0. Index 1 can only stay selected
+// if a choice made by hand is respected; -1 hands the choice back to the effect.
+TEST(Effect, TechniqueChosenByHandStaysUntilHandedBack)
+{
+    TestEffect effect;
+    effect.validity = {true, true};
+    const auto child = spOrvoDrawable::create();
+    effect.addChild(child);
+    DrawableCounter counter;
+    effect.accept(counter);
+    EXPECT_EQ(effect.getSelectedTechnique(), 0);
+
+    effect.selectTechnique(1);
+    effect.accept(counter);
+    EXPECT_EQ(effect.getSelectedTechnique(), 1);
+    EXPECT_EQ(effect.technique(1).definitions, 1);
+
+    effect.selectTechnique(-1);
+    effect.accept(counter);
+    EXPECT_EQ(effect.getSelectedTechnique(), 0);
+    EXPECT_EQ(effect.technique(0).definitions, 1);
+    EXPECT_EQ(counter.visited, (DrawableCounter::Visits{child.data(), child.data(), child.data()}));
+}
+
+// Visits once per pass would multiply with the nesting, and the order must hold across both levels.
+TEST(Effect, NestedEffectsShowEachChildOnceInOrder)
+{
+    const auto first = spOrvoDrawable::create();
+    const auto second = spOrvoDrawable::create();
+    const auto last = spOrvoDrawable::create();
+    const auto inner = QSharedPointer<TestEffect>::create();
+    inner->validity = {true};
+    inner->addChild(first);
+    inner->addChild(second);
+    TestEffect outer;
+    outer.validity = {true};
+    outer.addChild(inner);
+    outer.addChild(last);
+    DrawableCounter counter;
+    outer.accept(counter);
+    EXPECT_EQ(counter.visited, (DrawableCounter::Visits{first.data(), second.data(), last.data()}));
 }
 
 // A failure is not remembered: two traversals give two attempts, two log lines and no drawables.
@@ -128,9 +194,16 @@
     EXPECT_EQ(border.getModeList().at(GL_STENCIL_TEST), 3);
     EXPECT_EQ(border.getUniformList().at(QStringLiteral("color")).flags, OrvoStateAttribute::OVERRIDE);
 
-    // Later changes reach the technique but not the passes already made.
+    // Later changes reach the technique but not the passes already made, even when the outline is
+    // traversed again.
+    const QVariant passColor = border.getUniformList().at(QStringLiteral("color")).uniform->getValue();
     outline.setWidth(5.0f);
+    outline.setColor(QVector4D(1, 0, 0, 1));
+    outline.accept(counter);
     EXPECT_EQ(technique->getWidth(), 5.0f);
+    EXPECT_EQ(technique->getColor(), QVector4D(1, 0, 0, 1));
+    ASSERT_EQ(technique->getPasses().size(), 2);
+    EXPECT_EQ(border.getUniformList().at(QStringLiteral("color")).uniform->getValue(), passColor);
 }
 
 // The plane is set but must not hide anything from such a visitor: both children count.
@@ -138,9 +211,18 @@
 {
     OrvoClipNode clip;
     clip.setClipPlane(QVector4D(0, 0, -1, 5));
-    clip.addChild(spOrvoDrawable::create());
-    clip.addChild(spOrvoDrawable::create());
+    const auto first = spOrvoDrawable::create();
+    const auto second = spOrvoDrawable::create();
+    clip.addChild(first);
+    clip.addChild(second);
     DrawableCounter counter;
     clip.accept(counter);
     EXPECT_EQ(counter.drawables, 2);
-}
+    EXPECT_EQ(counter.visited, (DrawableCounter::Visits{first.data(), second.data()}));
+
+    // A zero plane switches clipping off, which must make no difference to such a visitor.
+    clip.setClipPlane(QVector4D(0, 0, 0, 0));
+    clip.accept(counter);
+    EXPECT_EQ(counter.visited, (DrawableCounter::Visits{first.data(), second.data(),
+                                                        first.data(), second.data()}));
+}
